Bookmark names are unique in a document, so a report template cannot show one value in two places, such as a device name on the title line and again above the picture. Only the bookmark that is asked for gets filled. Let template authors number the further places DeviceName__2, DeviceName__3 and so on, and fill them with the same text or picture whenever DeviceName itself is filled. Numbering stops at the first missing number. A template with a numbered bookmark whose predecessor is missing should be reported in the log when it is read. Return values keep describing the bookmark asked for.

Both writing methods end in exactly one call to the document layer. `set_bookmark_text` passes `name` and `text` to `office_doc_set_bookmark_text`, and `insert_bookmark_picture` passes `name` and `path` to `office_doc_set_bookmark_picture_w`. One request therefore fills one bookmark. The document layer also requires bookmark names to be unique in a document, compared without regard to case, so a template author cannot get around this by using the same name twice.

The result is a real limit on templates. An author who wants the device name on the title line and again beside the picture has to choose one of them. A second bookmark under another name stays as the template has it, unless some caller happens to ask for that name. Callers ask for fixed names such as `IRPicture1` and `VIPicture1`, so they would have to learn about each template's extra places, which is the wrong side to put that knowledge on.

I want the template alone to express the repetition, so it needs a naming convention. The allowed characters are letters, digits and the underscore, which leaves few choices. A bare digit suffix is unusable, because `IRPicture1` already ends in a number with its own meaning. A single underscore and a number is a form a template could easily use for an unrelated field. Two underscores and a number are legal, easy to type and much less likely to be in use already.

The bookmark itself counts as the first place, so the further ones start at 2. With the names `devicename`, `devicename__2` and `devicename__3` in the set, a call to `set_bookmark_text` for `DeviceName` with the text `Pump 4` today makes one document call and leaves the other two places as they were. With the convention in force it makes three calls with the same text, for `DeviceName`, `devicename__2` and `devicename__3`, in that order.

To find the further places I look up 2, 3 and so on in `m_names` and stop at the first number that is missing. The alternative is to scan the whole set for names that start with the base, but that costs a pass over all names for every value written, and a template is asked for hundreds of names. Counting up costs one failed lookup for a bookmark without further places. It also gives a fixed order, which iterating a `QSet` would not.

Stopping at a gap has a price: a template with `devicename`, `devicename__2` and `devicename__4` gets its first two places filled and the last one left alone. Nobody looking at the printed page could tell why. I therefore want the template checked for this mistake, and the same check catches a `devicename__2` whose plain `devicename` was forgotten or misspelled. In both cases the predecessor in the numbering is absent, so one rule covers them.

The right moment for the check is when `read_template` has just collected the names. That branch runs once per template path until the cache is cleared, whereas `new_document` runs for every page and would repeat the same complaint throughout a long report. The header calls `read_template` quiet, but it means the failure to read a template, which `new_document` reports. This message is about a template that does open and is usable, so the two do not conflict, and the return value of `read_template` is not affected.

Recognising a numbered name takes some care. I split at the last double underscore, require something in front of it, and convert the rest with `toInt`, which gives 0 for anything that is not a number. That alone would accept `devicename__02`, which the counting lookup never produces. Composing the name again from the base and the number and comparing it with the original rejects such forms. `devicename__1` is rejected too, because 1 is below the first further place. Such names remain ordinary bookmarks.

The return value needs a decision, because one request can now involve several writes. The header promises that both methods return false and change nothing when the bookmark is missing or the content cannot be written. If a failure in the third place turned the result into false, that promise would break, since two places would already hold the new content. I therefore write the requested bookmark first and return false at once if that fails, before touching any further place.

When the requested bookmark is written and a further place is refused, the result stays true and a warning names the place. The remaining places are still tried, because one refused place says nothing about the next. A refusal could occur, for example, when the first bookmark encloses the second, so that replacing its content probably removes the inner one. That is a fault of the template, and it should not make the caller believe that the value it asked for is absent.

The guard in front of the writes stays as it is: `has_bookmark` has to find the requested name, otherwise the method returns false. A template that has only `devicename__2` therefore gets nothing when `DeviceName` is asked for, just as today, and the warning from the reading explains it. A caller may still ask for `DeviceName__2` directly and have it written.

Case needs no extra work beyond lowering the base. The names are stored in lower case, so the lookup uses the lower-cased request, and the further places are passed to the document layer in lower case, which it accepts because it ignores case. The requested name itself is passed on exactly as the caller spelled it. The comment beside the `toLower` call should mention the numbered lookup as well, since that lookup now depends on the same property.

Existing templates behave as before unless they already contain a bookmark together with its numbered form. In that case the numbered one now receives the value as well, which is the purpose of the convention. A text too long for several of its places is probably counted once per place by `cut_values`, because the document layer fits each place separately; that deserves a look but needs no change here. The header comments of the two writing methods remain true as they stand.

A test should build a template with a bookmark and its numbers 2 and 3, write one text and find it three times in the saved document, and do the same with a picture. A second template with numbers 2 and 4 should show the text twice, leave number 4 alone and produce one warning even when two pages are made from it. A third, with only the numbered bookmark, should return false for the plain name. A template without numbered bookmarks should give the same result as before.

@@ -1,4 +1,8 @@
 // Template filling through the in-process document layer.
+//
+// A bookmark name is unique in a document, so a template that shows one value in several places
+// numbers the further ones: DeviceName, DeviceName__2, DeviceName__3 and so on without a gap. They
+// are filled together with DeviceName.
 #include "reports/word_print.h"
 
 #include "reports/report_log.h"
@@ -6,8 +10,90 @@
 
 #include "office.h"
 
+#include <QStringList>
+
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands between a bookmark name and the number of a further place.
+const QLatin1String kRepeatMark("__");
+// The bookmark itself is the first place, so the further ones count from 2.
+const int kFirstRepeat = 2;
+
+QString repeat_name(const QString& base, int number)
+{
+    return base + kRepeatMark + QString::number(number);
+}
+
+// The further places of a bookmark in the order of their numbers, up to the first number missing.
+// names are lower-case, and so are the names returned.
+QStringList repeats_of(const QString& name, const QSet<QString>& names)
+{
+    const QString base = name.toLower();
+    QStringList repeats;
+    for (int number = kFirstRepeat; names.contains(repeat_name(base, number)); ++number) {
+        repeats.append(repeat_name(base, number));
+    }
+    return repeats;
+}
+
+// The name a numbered one follows: the bookmark itself for number 2, the number before for the
+// others. Empty for a name that is not numbered.
+QString name_before(const QString& name)
+{
+    const int mark = static_cast<int>(name.lastIndexOf(kRepeatMark));
+    if (mark <= 0) {
+        return QString();
+    }
+    const QString base = name.left(mark);
+    const int number = name.mid(mark + kRepeatMark.size()).toInt();
+    // Composed again to refuse what repeats_of never looks for, such as 02.
+    if (number < kFirstRepeat || repeat_name(base, number) != name) {
+        return QString();
+    }
+    return number == kFirstRepeat ? base : repeat_name(base, number - 1);
+}
+
+// Tells of numbered bookmarks that are not filled because the numbering breaks before them.
+void warn_broken_numbering(const QString& template_path, const QSet<QString>& names)
+{
+    QStringList broken;
+    for (const QString& name : names) {
+        const QString before = name_before(name);
+        if (!before.isEmpty() && !names.contains(before)) {
+            broken.append(name);
+        }
+    }
+    if (broken.isEmpty()) {
+        return;
+    }
+    // A set has no order of its own; sorted, the message is the same every time.
+    broken.sort();
+    qCWarning(lc_report) << "the report template" << template_path
+                         << "has numbered bookmarks without the one before them:"
+                         << broken.join(QStringLiteral(", "));
+}
+
+// Calls write with the bookmark and then with each of its further places. The result is that of the
+// bookmark itself: when it fails nothing else is written, and a further place that fails is logged.
+template <typename Write>
+bool write_places(const QString& name, const QSet<QString>& names, const Write& write)
+{
+    if (!write(name.toStdString())) {
+        return false;
+    }
+    const QStringList repeats = repeats_of(name, names);
+    for (const QString& repeat : repeats) {
+        if (!write(repeat.toStdString())) {
+            qCWarning(lc_report) << "cannot fill the further place" << repeat << "of the bookmark" << name;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 WordPrint::WordPrint(QObject* parent) : QObject(parent) {}
 
@@ -34,9 +120,11 @@
             std::vector<std::string> names;
             if (office_doc_bookmark_names(read.document, names)) {
                 for (const std::string& name : names) {
-                    // Lower-cased so has_bookmark matches regardless of case.
+                    // Lower-cased so has_bookmark and repeats_of match regardless of case.
                     read.names.insert(QString::fromStdString(name).toLower());
                 }
+                // Here rather than in new_document, so that it is told once and not for every page.
+                warn_broken_numbering(template_path, read.names);
             }
         }
         found = m_templates.insert(template_path, read);
@@ -79,7 +167,10 @@
         return false;
     }
     qCDebug(lc_report) << " word add pic :" << path;
-    return office_doc_set_bookmark_picture_w(doc, name.toStdString(), path.toStdWString());
+    const std::wstring file = path.toStdWString();
+    return write_places(name, m_names, [doc, &file](const std::string& place) {
+        return office_doc_set_bookmark_picture_w(doc, place, file);
+    });
 }
 
 bool WordPrint::set_bookmark_text(const QString& name, const QString& text)
@@ -88,7 +179,10 @@
     if (doc == nullptr || !has_bookmark(name)) {
         return false;
     }
-    return office_doc_set_bookmark_text(doc, name.toStdString(), text.toStdString());
+    const std::string value = text.toStdString();
+    return write_places(name, m_names, [doc, &value](const std::string& place) {
+        return office_doc_set_bookmark_text(doc, place, value);
+    });
 }
 
 void WordPrint::append_page_document()
